A model can take minutes to load, and the log says nothing about the wait until the back-end turns healthy. A user cannot tell a slow load from a stuck one. While the wait lasts, show a short message about every thirty seconds with the time spent, the limit, and what is still missing: the API key or a successful answer. Existing messages and outcomes stay unchanged.

The only text that wait_healthy logs around its attempt is "Model healthy after {:.1f}s", and it appears once attempt has returned true. A failed attempt says nothing. With the default configuration the limit is 300 seconds, so a user who follows the log can look at silence for five minutes. Large models do need minutes to load, so that silence is normal for a good start and identical for a bad one.

I want a progress message in the same wording as the success message, at the same info level and under the same target. It gives the elapsed whole seconds, the limit and the reason the wait goes on. The reason matters because the two health routes wait for different things. On HealthRoute::ModelsWithApiKey no request goes out until the key has shown up in the output, so naming the address there would send the user to look at the network for nothing. When bearer_header is still empty on that route, the message says that no API key has been printed. In every other case it says that there is no 2xx answer and names the host and port. I write "port" between the two values, because a colon would be hard to read after an IPv6 address.

I do not want a message per failed attempt. With the default pause of 2000 ms that could be well over a hundred nearly equal lines. Instead, I keep the elapsed time at which the next message is due, starting at 30 seconds, and move it to 30 seconds past each message. Counting from the message itself means that a long pause never causes a burst of overdue messages. With a 60-second pause and instant attempts, the messages come at about 60 and 120 seconds. The check sits after the has_exited test, so a process already known to be gone is not reported as still loading. It uses the elapsed value the loop already has and adds no timer or wait.

Take a back-end on port 11436 that has not answered when a round begins at 30 seconds, with a limit of 300. Today that round logs nothing before its attempt. With the change it logs "Model not healthy yet after 30s (limit 300s): no 2xx answer from", followed by the host and "port 11436". If the back-end needs a key and has not printed one, the same round ends its message with "no API key in the output yet". A back-end that is healthy after 5 seconds logs exactly what it logs now.

The returned errors and the success text stay as they are, so callers get the same results. A wait that ends before 30 seconds gains no output, which probably covers the existing tests, since they would otherwise have to run that long in real time. A test of the new text should pin down both reasons and the absence of any message on a quick start. The steady clock is read directly, so such a test needs a real wait of 30 seconds or a check by hand.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+
+// The least time between two progress messages of one wait, and before the first.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// Tells the reader of the log that the wait goes on, and what it is waiting for.
+void log_progress(const BackendProcess& process, std::chrono::seconds elapsed,
+                  std::uint64_t limit_secs) {
+  // Without its key such a back-end is not asked at all, so its address would mislead.
+  if (health_route(process.recipe.backend) == HealthRoute::ModelsWithApiKey &&
+      !process.bearer_header()) {
+    log::info("tesmari::engine::process",
+              "Model not healthy yet after {}s (limit {}s): no API key in the output yet",
+              elapsed.count(), limit_secs);
+    return;
+  }
+  log::info("tesmari::engine::process",
+            "Model not healthy yet after {}s (limit {}s): no 2xx answer from {} port {}",
+            elapsed.count(), limit_secs, process.host, process.port);
+}
 
 bool is_success(const std::optional<HttpProbe::Answer>& answer) {
   return answer && answer->status >= 200 && answer->status <= 299;
@@ -64,6 +83,7 @@
                                                                std::uint64_t interval_ms) {
   const auto start = steady_clock::now();
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  std::chrono::seconds next_progress = kProgressInterval;
   while (true) {
     // The cast drops the fraction: with a limit of 60, an attempt may still start at 60.9 s, and
     // the wait fails from 61 s on.
@@ -77,6 +97,11 @@
     if (process.has_exited()) {
       co_return std::unexpected(
           EngineError::SpawnFailed{"Backend process exited before becoming healthy"});
+    }
+    // Counted from the last message, so that a long pause does not lead to several at once.
+    if (elapsed >= next_progress) {
+      log_progress(process, elapsed, limit_secs);
+      next_progress = elapsed + kProgressInterval;
     }
     if (co_await attempt(http, process)) {
       const std::chrono::duration<double> took = steady_clock::now() - start;
